Glare values that are not ordinary numbers can ruin an output pixel. If a glare pixel holds a NaN or an infinity, or the glare amount is infinite, the sum in `WriteOutputRow` can become NaN or infinite even though the shaded pixel was fine. In integer depths a NaN shows as a black channel inside a bright area. Glare should never turn a finite shaded colour channel into a non-finite one. NaN glare should add nothing, and infinite or overflowing glare should count as very large. Wherever the glare sum is finite today, the output must stay bit for bit the same.

The glare step in `WriteOutputRow` reads one glare pixel `g`, forms `k = g.a * job.glareAmount`, and adds `g.r * k`, `g.g * k` and `g.b * k` to the shaded channels. Nothing in those lines checks whether `g`, `k` or the sums are finite. `ReadPixel` returns the channels as stored, so a float glare world can deliver a NaN or an infinity directly into this arithmetic.

The guard on the amount is only `job.glareAmount > 0.0f`. A NaN amount fails that comparison, so it already means no glare. Positive infinity passes it. With an infinite amount, every glare pixel whose alpha is 0 gives `0 * inf`, which is NaN, and `k` then spoils all three colour channels. Since `ReadPixel` yields zeros outside its view, this also affects output pixels that the glare does not cover at all, which is the opposite of what a user would expect.

The visible damage depends on the output depth. `ClampUnit` returns 0 when its value is not greater than 0, and a NaN is not, so a NaN channel becomes 0 in the integer depths: a dark hole where there should be light or at least the unmodified texture. In float output the NaN probably goes straight to the host, where any later blur or blend can spread it to neighbouring pixels.

Take a shaded red of 0.5, a glare pixel with red 0.25 and alpha 0, and an infinite amount. Today `k` is NaN and the resulting red is NaN. With the new code the infinite amount is limited to the largest float, its product with alpha 0 is 0, and red stays 0.5. As a second case, take amount 1, glare alpha 1 and a NaN glare red over the same 0.5. Today red becomes NaN, and afterwards it is 0.5, while green and blue still receive their own glare.

Infinities need a different treatment from NaN. A NaN says nothing about brightness, so adding nothing is the only neutral choice. An infinite glare channel does say something: it is extremely bright. Dropping it would turn a pixel that is full white today in the integer depths into one without glare. I therefore limit it to the largest finite float of its sign. A glare red of infinity with alpha 1 and amount 1 over 0.5 then gives about 3.4e38 instead of infinity, which still clamps to full.

The constraint I care about most is that ordinary renders do not change by a single bit, because the tests that call this function are about bit exactness. So I do not sanitise the inputs first and compute afterwards. `AddGlareChannel` evaluates the same float expression as today and returns it whenever it is finite. A finite sum cannot come from a NaN or infinite operand, so that one test on the result covers every input. For glare red 0.25, alpha 0.5 and amount 1 over 0.5, both versions compute 0.625 along the same path.

Only when the plain sum is not finite does `LimitedGlareSum` run. It limits alpha, amount and the glare channel separately and multiplies them in `double`. Three factors of at most about 3.4e38 give a product near 4e115, far inside the range of `double`, so no intermediate step can overflow. This also helps when all inputs are finite but `k` overflows in float: alpha 1e20, amount 1e20 and a glare channel of 1e-30 give infinity today and about 1e10 in the new code, which is the true product. The final sum is limited once more before it is narrowed back to float.

The shaded channel can itself be non-finite before any glare is added, for example if the texture holds such a value. I leave that alone and return the channel unchanged, because what shading produces is not the glare step's business. One small effect is that an infinite shaded channel combined with NaN glare now stays infinite instead of turning into NaN. This fits the same rule, since glare does not make a channel worse than it was.

I considered rejecting an infinite amount at the start and treating it as no glare. That is shorter, but it would leave NaN and infinite glare pixels unhandled, and it would make an infinitely strong glare disappear. I also considered cleaning every channel just before it is stored. That would hide NaNs that come from shading, change float output in renders without glare, and still leave 0 where the shaded colour should be, because the original value is already lost by then.

The question of whether glare applies is asked in two places, once to choose the direct row store and once per pixel. I put it into `GlareAdded` and evaluate it once as `glared`, so that both places follow the same rule and the comment about a NaN amount has a single home. The condition itself is unchanged, so rows without glare keep taking the direct store. The `p.a > 0.0f` test also stays where it is, and fully transparent pixels still receive no glare.

The cost is small. Each glared channel gains one `std::isfinite` check, plus a second on the shaded channel when the sum is not finite, and the `double` path runs only for sums that would otherwise be unusable. `<cmath>` has to be included for that check, while `std::numeric_limits` is already available. No signature changes, and `RowRenderJob` keeps its fields, so existing callers are unaffected.

A test should render one row with a finite glare world and compare it byte for byte with the plain formula. Next to it belong float-output cases with a NaN glare colour, a NaN glare alpha, an infinite glare colour of each sign, and an infinite amount over both covered and uncovered pixels. NaN glare should leave the finite shaded value exactly as it was, and the infinite cases should stay finite. An 8-bit case with an infinite amount over zero-alpha glare would pin down that the dark hole is gone.

@@ -1,5 +1,6 @@
 #include "core/RowWriter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,15 @@
 #include "core/WideLanes.h"
 
 namespace {
+
+// v limited to the finite floats: an infinity, or a double beyond them,
+// becomes the largest float of its sign, and a value that is not a number 0.
+double LimitToFloat(double v) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (!(v == v)) return 0.0;
+  if (v > kLargest) return kLargest;
+  return v < -kLargest ? -kLargest : v;
+}
 
 // 0..1, with a channel that is not a number stored as 0.
 float ClampUnit(float v) {
@@ -132,6 +142,40 @@
   return static_cast<int>(v);
 }
 
+// Whether the job adds glare; an amount that is not a number adds none.
+bool GlareAdded(const RowRenderJob& job) {
+  return job.glare != nullptr && job.glareAmount > 0.0f;
+}
+
+// AddGlareChannel's sum where plain float arithmetic gives no finite one,
+// for a finite channel: each factor is limited to the finite floats first, so
+// glare that is not a number adds nothing and infinite glare is very bright.
+float LimitedGlareSum(float channel, float glare, float glareAlpha, float amount) {
+  // The product of three floats stays far inside the range of a double.
+  const double weight = LimitToFloat(glareAlpha) * LimitToFloat(amount);
+  const double added = LimitToFloat(glare) * weight;
+  return static_cast<float>(LimitToFloat(added + channel));
+}
+
+// A shaded channel plus the glare's channel, weighted by the glare's alpha
+// and the amount. A finite channel stays finite whatever the glare holds.
+float AddGlareChannel(float channel, float glare, float glareAlpha, float amount) {
+  const float k = glareAlpha * amount;
+  const float sum = glare * k + channel;
+  // A finite sum has only finite operands: it is the result as it stands.
+  if (std::isfinite(sum)) return sum;
+  // What the shading left without a finite value is not the glare's to mend.
+  if (!std::isfinite(channel)) return channel;
+  return LimitedGlareSum(channel, glare, glareAlpha, amount);
+}
+
+// Adds the glare pixel to the colour of p; the alpha of p stays.
+void AddGlare(Rgba& p, const Rgba& glare, float amount) {
+  p.r = AddGlareChannel(p.r, glare.r, glare.a, amount);
+  p.g = AddGlareChannel(p.g, glare.g, glare.a, amount);
+  p.b = AddGlareChannel(p.b, glare.b, glare.a, amount);
+}
+
 }  // namespace
 
 void WriteOutputRow(const RowRenderJob& job, int64_t row) {
@@ -145,6 +189,7 @@
   // Without the views there is nothing to shade: same as an unavailable UV pass.
   const bool fallback = job.uvUnavailable || job.uv == nullptr || job.texture == nullptr;
   const Rgba fallbackColour = diagnostic ? Rgba{1.0f, 0.0f, 1.0f, 1.0f} : Rgba{};
+  const bool glared = GlareAdded(job);
 
   const int64_t pixelBytes = out.depth == PixelDepth::Float32  ? 16
                              : out.depth == PixelDepth::Bits16 ? 8
@@ -179,7 +224,7 @@
     }
   }
 
-  if (wholeRow && !(job.glare != nullptr && job.glareAmount > 0.0f)) {
+  if (wholeRow && !glared) {
     switch (out.depth) {
       case PixelDepth::Float32:
         StoreFloatRow(base, shaded.data(), out.width, pixelBytes, StreamedOutput(out, pixelBytes));
@@ -199,13 +244,7 @@
       const int x = wholeRow ? xs[static_cast<size_t>(column)] : LayerCoord(column, out.originX);
       p = wholeRow ? shaded[static_cast<size_t>(column)] : ShadePixelWith(*job.uv, constants, x, y);
       // Glare is never added over fully transparent pixels.
-      if (job.glare != nullptr && job.glareAmount > 0.0f && p.a > 0.0f) {
-        const Rgba g = ReadPixel(*job.glare, x, y);
-        const float k = g.a * job.glareAmount;
-        p.r = g.r * k + p.r;
-        p.g = g.g * k + p.g;
-        p.b = g.b * k + p.b;
-      }
+      if (glared && p.a > 0.0f) AddGlare(p, ReadPixel(*job.glare, x, y), job.glareAmount);
     }
     unsigned char* dst = base + static_cast<int64_t>(column) * pixelBytes;
     switch (out.depth) {
